When a world is saved, PROTO types that come from script-created content are declared after the world's own, and a type whose name is taken gets a new name. Types declared inside the body of such a PROTO get no such check. If an inner type shares its name with a type the file already declares, a reader refuses the inner declaration, and the body silently uses the outer type instead. The saved file then reads back as a different world. Inner types of script content should also be saved under names that do not clash, at any nesting depth.

`writeTypes` declares the types that joined nodes need after the world's own. Its comment states the rule: a type whose name is taken is declared under a name of its own, unless an existing declaration of that name already says the same. The rename uses `freeName` and `names_.renameType`, and then `printDeclaration` writes the type. All of this concerns the type `t` itself. Nothing here looks at the types that `t` declares inside its own body, so they go into the file under whatever names they had in the text they came from.

That matters because of how types are registered. `VrmlDefScope::registerType` refuses a name that is already visible in the scope, in an ancestor or among the built-ins. It warns "PROTO %s already defined" and adds nothing. Inside a PROTO body, the file's top level is an ancestor. An inner name that was free in the script's text can therefore be taken in the saved file, and the body's nodes then resolve to the outer type.

Take a world that declares `PROTO Wheel`, and a script that adds a node of type `Car`, whose body declares a different `Wheel`. Today `Car` keeps its name and is written with `PROTO Wheel` inside it. On reading back, the inner declaration is refused and every `Wheel` in the body of `Car` is the world's `Wheel`. With the new code the inner type is written as `Wheel_1`, and the body's nodes of that type should follow. If the same body also declares its own `Wheel_1` after `Wheel`, that one finds its name taken and becomes `Wheel_1_1`.

The clash does not need the world's own types. If one script text brings a type `P` and a later one brings `Q` with an inner `P`, the first `P` is already declared when `Q` is written. The set `used` holds the names written so far for joined types, so checking inner names against both `used` and `world_.lookupType` covers both sources.

I add a recursive helper, `renameBodyTypes`, that walks `t.scope()->types()` in declaration order. Each inner type whose name is taken gets one from `freeName`, and its written name then counts as taken for the siblings after it and for its own body. The set is passed by value, so names declared in one inner body are forgotten when that body ends. Two sibling PROTOs may therefore each keep an inner type of the same name, which is legal. A built-in type has no body scope, and the helper returns at once for it.

The order inside `writeTypes` is important. The text stored in `Declared` decides whether two types say the same, so it has to be taken before any inner type is renamed. Two script texts that declare the same `Car` then still share one declaration, even though the written one contains `Wheel_1`. For that reason I call the helper only once a type is certain to be written, just before `printDeclaration`. I also move `used.insert(written)` ahead of the call, so that the type's own written name counts as taken inside its body. That covers a type renamed to `Wheel_1` whose body declares a `Wheel_1` of its own.

An alternative is to skip the rename when the inner declaration says the same as the outer one, as the top level does. The refused declaration would then be harmless, but the reader would still warn about it, and the comparison would have to be made at every depth. Renaming each clashing inner type is simpler and reads back correctly without that warning. The cost is a suffix on a few names that could have stayed. Another option is to rename every inner type regardless, but that would alter text that has no clash at all.

The fix relies on inner declarations and body nodes being printed under the name that `VrmlWriteNames` gives a type. This probably holds, because the existing rename of `t` works through the same `renameType` and `printDeclaration` calls, but a test should confirm it for an inner type.

There is one side effect. `renamesAny` is true as soon as any type has a new name, so an inner rename probably makes the nodes be written a second time even though their own text does not mention that type. The result is the same text at some extra cost, which I accept for a rare case. It does make the opening comment false where it says that the nodes are written again only when a name in their text changes, so I reword that. The class comment and the comment on `writeTypes` should also mention the inner types.

A test should save a world with `Wheel` plus joined content whose `Car` has a different inner `Wheel`, read the file back, and check that the body of `Car` still holds its own type and that no "already defined" warning appears. Further cases worth pinning down are an inner `Wheel_1` beside the clashing `Wheel`, a clash two bodies deep, and two texts with an identical `Car` that still yield one declaration. A joined type whose inner names are all free should be written exactly as before.

@@ -2,10 +2,11 @@
 // types, its top-level nodes, its routes. Nodes that joined the world from
 // text read elsewhere (a script's createVrmlFromString or createVrmlFromURL
 // content) bring the scope they were read in: the types they need and the
-// routes between them live there, and their DEF names may clash with the
-// world's once everything is one file. What the nodes' text holds settles
-// those, so that the file reads back as the same world; the nodes are
-// written again only when a name in their text changes.
+// routes between them live there, and their DEF names and the names of
+// their types (also of types declared inside a PROTO body) may clash with
+// the world's once everything is one file. What the nodes' text holds
+// settles those, so that the file reads back as the same world; the nodes
+// are written again only when a node or a type is given another name.
 
 #include "vrml/scene/VrmlScene.h"
 
@@ -60,7 +61,7 @@
 
 // What the world's text holds besides the world's own scope, found from
 // the nodes its text holds: the types to declare, the routes to write and
-// the DEF names to change.
+// the DEF and PROTO names to change.
 class JoinedContent {
 public:
   JoinedContent(const VrmlDefScope& world, VrmlWriteNames& names) : world_(world), names_(names) {
@@ -82,11 +83,16 @@
   // The declarations of the types joined nodes need, after the world's own.
   // A type whose name is taken is declared under a name of its own, unless
   // a declaration of that name already says the same (texts that declared
-  // one PROTO each, or the world's own): that one serves it too.
+  // one PROTO each, or the world's own): that one serves it too. The types
+  // declared in the body of a type written here are renamed as well where
+  // their names are taken (renameBodyTypes).
   void writeTypes(std::ostream& os) {
     struct Declared {
       std::string name;
-      std::string text;  // under the type's own name
+      // Under the type's own name, and taken before the types of its body
+      // are renamed: equal types compare equal whatever the file made of
+      // the first one.
+      std::string text;
     };
     std::unordered_map<std::string, std::vector<Declared>> declared;  // by the types' own names
     std::unordered_set<std::string> used;
@@ -106,9 +112,11 @@
         written = freeName(name, used, &world_);
         names_.renameType(t, written);
       }
+      // The name counts as taken in the type's own body too.
+      used.insert(written);
+      renameBodyTypes(*t, used);
       t->printDeclaration(os, 0);
       os << '\n';
-      used.insert(written);
       same.push_back({std::move(written), std::move(text)});
     }
   }
@@ -146,6 +154,29 @@
     for (auto s = chain.rbegin(); s != chain.rend(); ++s)
       for (const VrmlNodeTypeDecl* declared : (*s)->types()) addType(declared);
     addType(&t);
+  }
+
+  // A reader refuses a PROTO whose name it sees already, also one inside a
+  // PROTO body: the body would then use the outer type of that name. The
+  // names in the body were free in the text it was read from, but the file
+  // may declare them before it; a type of the body whose name is taken gets
+  // one of its own, and so on in the bodies below.
+  // taken holds the names declared for joined types so far and those of the
+  // enclosing bodies. It is a copy: what one body declares is not seen
+  // after that body ends.
+  void renameBodyTypes(const VrmlNodeTypeDecl& t, std::unordered_set<std::string> taken) {
+    const VrmlDefScope* body = t.scope();
+    if (!body) return;
+    for (const VrmlNodeTypeDecl* inner : body->types()) {
+      std::string written = inner->name();
+      if (taken.count(written) || world_.lookupType(written.c_str())) {
+        written = freeName(written, taken, &world_);
+        names_.renameType(inner, written);
+      }
+      // Later types of this body and the type's own body see the name.
+      taken.insert(std::move(written));
+      renameBodyTypes(*inner, taken);
+    }
   }
 
   // The routes of the joined scopes between nodes the text holds.
